The League tests switch output options only through the options given for a single run. Organisers normally keep these choices in the settings file, and no test shows that the League takes a column choice or the zero-total choice from its own section there. A League that ignored those stored keys would still pass. Please cover options stored in the League's section: the column choices, keeping zero totals, a run's option winning over a stored one in either direction, stored keys that the run leaves alone, and another competition's section having no effect.

The gap comes from the fixture. `run` copies `s.options` straight into `input.options`, which holds the choices made for one run on top of the settings file. It also passes `s.settings` along, but a test that fills only `Series::options` never puts an option key into that file. The column cases and the zero-total case both work this way, so they exercise the override and leave the stored value untested.

The two routes are different inputs to the program. `RunInput` describes its options as set for this run over the settings file, and `outputSettings` combines the competition's section, the defaults for absent keys and the run's choices. An organiser who saves a choice once relies on the section being read. If the League read these choices from a wrong section or skipped one of their keys, the present assertions would not notice, because the override would supply the right answer anyway.

I add a flag to `Series`, `optionsInFile`, that decides which route the options take. When it is false, `run` does what it does today. When it is true, `run` writes each option into the `Liga` section of `input.settings` with `IniFile::writeBool` and leaves `input.options` empty. Leaving it empty matters: if the options went both ways, the override would again hide a section that is not read. The assignment of `input.settings` has to come first, since otherwise it would overwrite the keys just written.

The alternative is to write INI text by hand in each test. That suits a few special combinations, but the column test goes through a table of keys, and building a text for each key would repeat the list in a second form. With the flag, the same `Series` runs twice and both results are held to the same expectation. I also prefer a second run inside the loop body to an outer loop over both routes, because the existing check then stays exactly as it is.

Take key "3", which stands for the ID column. Today the test sets it to false, `input.options` carries that value, and `ID` disappears from the header row. Under the new lines that run still happens. A second run follows in which `input.options` is empty and the settings hold `3=0` under `[Liga]`, and the header row must equal the same `expected`. If the section's key were ignored, the column's default of true would leave `ID` in place and the comparison would fail. The zero-total case gets the same treatment: with `delete` stored as false, the nicks must match those of the run that received it directly.

Precedence needs its own test, because the flag sends all options one way and cannot mix the two sources. I use `3` and `delete` there, since one shows as a header and the other as a row count. With `[Liga]` holding `3=0` and `delete=0` and the run setting both to true, the ID column must be present and the grid must have 5 rows, header included. With both sources reversed, the column must be gone and the grid must have 6 rows, the extra one being the host account with its zero total.

Two further cases guard against simpler mistakes. In one, the file stores `3=0` and the run sets `delete` to false but leaves `3` alone. The column must still be hidden, which fails if any option given for the run causes the whole section to be dropped. In the other, the keys stand under `[F2]`, and the League must behave as by default: ID shown and 5 rows. Hiding the ID column is a deliberate choice, because the totals probably do not depend on it, so the row count reflects `delete` alone.

No expectation in these places is loosened, and tests that leave the flag alone give the program the same input as before. The program itself should need no change, because the new expectations follow from how `RunInput` and `OutputSettings` describe the keys, the defaults and their order. `IniFile` already offers `writeBool` and `parse`, so no new include is needed. The failure messages of the column and precedence checks name the key and the settings file, or the INI text, so a broken route can be told apart from a broken column.

@@ -82,6 +82,7 @@
     int noError = 0;
     int normal = 0;
     std::map<std::string, bool> options;
+    bool optionsInFile = false;  // the options are kept in the settings' [Liga], not set for the run
     std::optional<std::string> speedLimit;
     IniFile settings;
 };
@@ -100,9 +101,14 @@
     input.firstRaceFile = dir.path() / "1.html";
     input.counts["no-error"] = std::to_string(s.noError);
     input.counts["normal"] = std::to_string(s.normal);
-    input.options = s.options;
     input.speedLimit = s.speedLimit;
     input.settings = s.settings;
+    if (s.optionsInFile) {
+        for (const auto& [key, on] : s.options)
+            input.settings.writeBool("Liga", key, on);
+    } else {
+        input.options = s.options;
+    }
     runLeague(input, o.host, o.state);
 }
 
@@ -297,6 +303,12 @@
     EXPECT_EQ(g.cell(g.findColumn("Итог очки"), 5), "0000");
     EXPECT_EQ(g.cell(g.findColumn("очки"), 5), " ");
     EXPECT_EQ(g.cell(g.findColumn("Лучшая скорость"), 5), "600");
+
+    // The same when the choice is kept in the settings file.
+    s.optionsInFile = true;
+    Outcome stored;
+    run(stored, s);
+    EXPECT_EQ(column(stored.state.results, "Ник"), column(g, "Ник"));
 }
 
 TEST(League, UntickedPlayerScoresNothingAndOthersMoveUp)
@@ -397,6 +409,11 @@
                 expected.push_back(h);
         // Only exact headers go: the totals ("ср.ск", "… очки") stay.
         EXPECT_EQ(row(o.state.results, 0), expected) << c.key;
+
+        s.optionsInFile = true;
+        Outcome stored;
+        run(stored, s);
+        EXPECT_EQ(row(stored.state.results, 0), expected) << c.key << " in the settings file";
     }
 
     // All result columns off: the participant columns and the totals.
@@ -408,6 +425,32 @@
     Texts expected = {"", "Рекорд", "ID", "Ник"};
     expected.insert(expected.end(), kTotalsHeaders.begin(), kTotalsHeaders.end());
     EXPECT_EQ(row(o.state.results, 0), expected);
+}
+
+TEST(League, RunOptionsWinOverTheLeagueSection)
+{
+    // "3" shows the ID column; without "delete" the host account's row stays.
+    const struct {
+        const char* ini;
+        std::map<std::string, bool> forRun;
+        bool idShown;
+        int rows;
+    } cases[] = {
+        {"[Liga]\n3=0\ndelete=0\n", {{"3", true}, {"delete", true}}, true, 5},
+        {"[Liga]\n3=1\ndelete=1\n", {{"3", false}, {"delete", false}}, false, 6},
+        {"[Liga]\n3=0\n", {{"delete", false}}, false, 6},  // a key the run leaves alone still counts
+        {"[F2]\n3=0\ndelete=0\n", {}, true, 5},            // another competition's section
+    };
+    for (const auto& c : cases) {
+        Series s = mainSeries();
+        s.settings = IniFile::parse(c.ini);
+        for (const auto& [key, on] : c.forRun)
+            s.options[key] = on;
+        Outcome o;
+        run(o, s);
+        EXPECT_EQ(o.state.results.findColumn("ID") >= 0, c.idShown) << c.ini;
+        EXPECT_EQ(o.state.results.rowCount(), c.rows) << c.ini;
+    }
 }
 
 TEST(League, RankAndPlaceOptionsChangeNothing)
